The hostile archive tests read archives only through Object. An ObjectView walks the same untrusted bytes in place, yet no test here shows what it gives for a lying count, a reference to nothing, a circle, a repeated key or very deep nesting. That matters because a view is what large messages are walked with. Please cover those cases for views, along with URL bases chained too deep, one element repeated many times, charging the reading budget, and archives with a changed byte. What the tests check today must stay.

These tests feed archives with false contents to the reader and check two ways in: unarchiveObject(), which decodes everything, and open(), which gives an Object that looks into the bytes on demand. Both results are Objects. There is a third way to read the same bytes, the ObjectView, which is borrowed from an opened Object and has its own accessors: at(), array(), forEachElement(), forEachEntry(), data(), url() and charge(). None of the places I am touching calls any of them.

An Object read in place probably goes through a view internally, so part of this is exercised already. That is an inference, though, and it does not reach the functions that only a view has. A mistake in array() or forEachEntry() would leave archiveJson(open(bytes)) correct and these tests green. Views exist for walking large dictionaries without allocating, so they are the reader most likely to meet a big hostile message.

I want expectations that are short enough to read at a glance. archiveJson() takes an Object, so using it would mean calling toObject() first and leaving the view behind. I therefore write a small recursive function, outline(), that turns what a view finds into text: a string is itself, nil is "-", an array is "[a,b]" and a dictionary is "{k:v}". Kinds that these cases do not care about become "?".

The recursion needs a bound of its own. If a circle is ever not cut, an unbounded walk recurses until the stack is gone, and the failure says nothing. outline() goes down at most 16 levels and then writes "~", so an uncut circle shows up as a wrong string. All the circles here need far fewer levels than that.

The array inside itself is the simplest example. Its elements are the string "x" and the array again. At present the test expects the JSON form of an array with "x" and null, from both Objects. With the new lines the view of the opened archive must also give "[x,-]". For the circle of three arrays, starting at the second array must give "[[-]]" and starting at the third must give "[-]", which matches the nesting that the JSON expectations already describe.

An array offers three routes to its elements, and they should agree. A second helper, expectOneOrder(), compares at() with the Elements from array() index by index, then compares both with what forEachElement() visits. The declaration of forEachElement() does not say whether a nil element is visited, so I compare only the elements that are not nil. I also check that the index just past the end gives nil on both indexed routes, and that plausibleSize() is never more than size().

The claims need more care, because kind() on a view might be answered from a class name before the contents are examined. I do not want to pin that down. Instead I check what a caller could be misled by: size() and plausibleSize() are 0, stringValue() is empty, data() and pathBytes() are absent, neither walk visits anything, and toObject() is nil. The ASCII claim is a good example. It promises 2^60 characters with a single 'a' behind it, so a reader that cut the count to fit would answer true to isEqualToString("a"). The test requires false.

The claims test also measures memory. I open the archive before making the AllocationMeter, so that only the view's work is counted, and use the same limit of 16384 bytes as the neighbouring test. The documentation of ObjectView says it allocates nothing, but stringValue() copies and the reader may keep notes while it looks for circles. A requirement of exactly zero would go further than I can justify.

For dictionaries, size() on a view is documented to count every entry, including those that do not decode. The dictionary that is its own key and value has three pairs, so its view must report 3, although only the pair of "x" and "x" is usable. outline() leaves out a pair with a nil half, so the expected text is "{x:x}". This difference between the count and the usable entries is easy to overlook, which is a good reason to have it in a test.

A key that stands several times gets a test of its own. The keys are "k", "other", "k" and a separately stored "k", with the values "1" to "4". The walk must show all four pairs in order, while a lookup of "k" must give "4", whether it goes through the whole Object, the opened one or a view of either. The decoded dictionary holds 2 entries. Reusing one string for two of the keys and storing another with equal text covers both equality by number and equality by content.

Depth behaves differently for views. The whole of an array nested beyond 256 levels is nil, but a view is only a position, so stepping down must work at any depth. I walk archives of 256, 257 and 100000 levels with a loop rather than recursion, and expect to arrive at the empty array after exactly that many levels. The loop also stops once it has passed the expected depth, so a faulty reader cannot keep it going forever.

The URL with 10000 bases behind it is already nil as an Object. A view builds its URL anew on each call, so url() has to refuse the chain independently, and I check that it is absent and that toObject() is nil. I leave kind() out here for the same reason as with the claims.

The budget is shared by everything read from one opening, and charge() lets a caller bill its own work to it. I open a small archive with a limit of 1000000 units. A charge of 1 is accepted, a charge of kHuge is refused, and from then on the view and the Object it came from both report the refusal. A second opening of the same bytes has a budget of its own and is unaffected, and a built value never refuses. The test with a thousand references to one element then checks array() at both ends and that a walk stops as soon as its callback returns false.

Finally, the loop over changed bytes gets a walk by outline() after use(). Its result cannot be predicted for an arbitrary change, so nothing is compared there; the walk only has to end. It costs one more opening for each changed value, which I consider acceptable because use() already reads each archive several times. The comment above that test says that use() is the only demand, so it has to mention the walk as well.

@@ -33,6 +33,73 @@
 using nlohmann::json;
 using Number = RawPropertyList::Number;
 
+// -- Borrowed looks -------------------------------------------------------------------------------
+
+// What a view finds when it is walked down, in short: a string stands for itself, "-" for nil,
+// "[a,b]" for an array or a set, "{key:value}" for a dictionary and "?" for anything else. Where
+// the walk gives up stands "~", so that a circle that is not cut gives a wrong outline rather than
+// an endless one.
+std::string outline(ObjectView view, int levels = 16) {
+  if (levels == 0) return "~";
+  switch (view.kind()) {
+    case Object::Kind::Absent:
+      return "-";
+    case Object::Kind::String:
+      return view.stringValue();
+    case Object::Kind::Array:
+    case Object::Kind::Set: {
+      std::string text = "[";
+      const std::size_t size = view.size();
+      for (std::size_t index = 0; index < size; ++index) {
+        if (index > 0) text += ',';
+        text += outline(view.at(index), levels - 1);
+      }
+      text += ']';
+      return text;
+    }
+    case Object::Kind::Dictionary: {
+      std::string text = "{";
+      view.forEachEntry([&text, levels](ObjectView key, ObjectView value) {
+        // A pair with a nil half is no entry of the dictionary, so it is not shown.
+        if (key.isNil() || value.isNil()) return true;
+        if (text.size() > 1) text += ',';
+        text += outline(key, levels - 1);
+        text += ':';
+        text += outline(value, levels - 1);
+        return true;
+      });
+      text += '}';
+      return text;
+    }
+    default:
+      return "?";
+  }
+}
+
+// A view has three ways to the elements of an array: at(), array() and forEachElement(). All of
+// them must tell of the same elements in the same order.
+void expectOneOrder(ObjectView view) {
+  const auto elements = view.array();
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), view.size());
+  EXPECT_LE(view.plausibleSize(), view.size());
+  // Only what is not nil is compared with the walk, which does not promise to visit nil.
+  std::vector<std::string> visited;
+  view.forEachElement([&visited](ObjectView element) {
+    if (!element.isNil()) visited.push_back(outline(element));
+    return true;
+  });
+  std::vector<std::string> reached;
+  for (std::size_t index = 0; index < view.size(); ++index) {
+    const std::string element = outline(view.at(index));
+    EXPECT_EQ(outline(elements->at(index)), element) << index;
+    if (!view.at(index).isNil()) reached.push_back(element);
+  }
+  EXPECT_EQ(visited, reached);
+  EXPECT_TRUE(view.at(view.size()).isNil());
+  EXPECT_TRUE(elements->at(elements->size()).isNil());
+}
+
 // -- Cut off and changed --------------------------------------------------------------------------
 
 class HostileArchiveFixtures : public testing::TestWithParam<std::string> {
@@ -57,8 +124,8 @@
   }
 }
 
-// No result is checked here; the only demand is that use() finishes with its own expectations met
-// for every changed archive.
+// No result is checked here; the only demands are that use() finishes with its own expectations
+// met for every changed archive, and that a walk by views ends as well.
 TEST_P(HostileArchiveFixtures, AnyChangedByteIsSurvived) {
   Bytes archive = archiveFixture(GetParam() + ".bplist");
   // Of the larger ones not every byte, but every kind of object.
@@ -75,6 +142,7 @@
     for (const int value : {0x00, 0xFF, kept ^ 0x01, kept ^ 0x10, kept ^ 0x80}) {
       archive[index] = static_cast<std::uint8_t>(value);
       use(archive);
+      (void)outline(open(archive));
     }
     // The byte is put back before moving on, so that exactly one byte differs from the fixture at
     // any time; without this, the changes would pile up.
@@ -185,6 +253,39 @@
   EXPECT_TRUE(open(bytes).at(0).isNil());
 }
 
+// The same lies, asked through a view for everything that it can be asked for. The archive is
+// opened before the meter is made, so that only the work of the view is measured.
+TEST_P(HostileArchiveClaims, GiveNothingToAView) {
+  RawArchive archive;
+  const std::uint32_t uid = GetParam().add(archive);
+  const Object opened = open(archive.finish(archive.addArray({uid, archive.addString("x")})));
+  const AllocationMeter meter;
+  const ObjectView view(opened);
+  ASSERT_EQ(view.size(), 2U);
+  const ObjectView lie = view.at(0);
+  EXPECT_EQ(lie.size(), 0U);
+  EXPECT_EQ(lie.plausibleSize(), 0U);
+  EXPECT_EQ(lie.integerValue(), 0);
+  EXPECT_EQ(lie.stringValue(), "");
+  // A reader that cut the count down to the bytes that are there would find this text.
+  EXPECT_FALSE(lie.isEqualToString("a"));
+  EXPECT_FALSE(lie.data());
+  EXPECT_FALSE(lie.pathBytes());
+  std::size_t visited = 0;
+  lie.forEachElement([&visited](ObjectView) {
+    ++visited;
+    return true;
+  });
+  lie.forEachEntry([&visited](ObjectView, ObjectView) {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 0U);
+  EXPECT_TRUE(lie.toObject().isNil());
+  EXPECT_TRUE(view.at(1).isEqualToString("x"));
+  EXPECT_LT(meter.peak(), 16384U);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileArchiveClaims, testing::ValuesIn(kClaims),
                          [](const auto& test) { return "Claim" + std::to_string(test.index); });
 
@@ -234,6 +335,8 @@
   EXPECT_EQ(archiveJson(KeyedUnarchiver::unarchiveObject(bytes)),
             json({{"$array", {nullptr, nullptr, nullptr}}}));
   EXPECT_EQ(archiveJson(open(bytes)), json({{"$array", {nullptr, nullptr, nullptr}}}));
+  EXPECT_EQ(outline(open(bytes)), "[-,-,-]");
+  expectOneOrder(open(bytes));
 }
 
 TEST(HostileArchive, ARootThatIsNotThere) {
@@ -265,6 +368,8 @@
   const Bytes bytes = archive.finish(self);
   use(bytes);
   // The reference back to itself reads as null, while the string beside it is kept.
+  EXPECT_EQ(outline(open(bytes)), "[x,-]");
+  expectOneOrder(open(bytes));
   const json expected = {{"$array", {"x", nullptr}}};
   EXPECT_EQ(archiveJson(KeyedUnarchiver::unarchiveObject(bytes)), expected);
   EXPECT_EQ(archiveJson(open(bytes)), expected);
@@ -294,6 +399,10 @@
     use(circle(start));
     EXPECT_EQ(archiveJson(KeyedUnarchiver::unarchiveObject(circle(start))), expected[start]);
     EXPECT_EQ(archiveJson(open(circle(start))), expected[start]);
+    // A view finds the cut in the same place: "[[[-]]]", "[[-]]" and "[-]".
+    const auto arrays = static_cast<std::size_t>(3 - start);
+    EXPECT_EQ(outline(open(circle(start))),
+              std::string(arrays, '[') + "-" + std::string(arrays, ']'));
   }
 }
 
@@ -310,9 +419,41 @@
   use(bytes);
   // Any pair that holds the dictionary itself, as key or as value, is left out whole rather than
   // kept with a null. Only the text-to-text pair survives.
+  const Object opened = open(bytes);
+  const ObjectView view(opened);
+  // A view counts the pairs that stand in the archive, also those that are no entries.
+  EXPECT_EQ(view.size(), 3U);
+  EXPECT_EQ(outline(view), "{x:x}");
+  EXPECT_TRUE(view["x"].isEqualToString("x"));
   const json expected = {{"$dict", json::array({json::array({"x", "x"})})}};
   EXPECT_EQ(archiveJson(KeyedUnarchiver::unarchiveObject(bytes)), expected);
   EXPECT_EQ(archiveJson(open(bytes)), expected);
+}
+
+// One key stands three times: twice as the same object, and once as another one of equal text.
+TEST(HostileArchive, TheLastOfEqualKeysCounts) {
+  RawArchive archive;
+  const std::uint32_t key = archive.addString("k");
+  const std::uint32_t other = archive.addString("other");
+  const std::uint32_t equal = archive.addString("k");
+  const std::vector<std::uint32_t> values = {archive.addString("1"), archive.addString("2"),
+                                             archive.addString("3"), archive.addString("4")};
+  const Bytes bytes = archive.finish(archive.addDictionary({key, other, key, equal}, values));
+  use(bytes);
+  const Object whole = KeyedUnarchiver::unarchiveObject(bytes);
+  const Object opened = open(bytes);
+  EXPECT_EQ(whole.size(), 2U);
+  for (const Object& read : {whole, opened}) {
+    EXPECT_EQ(read["k"].stringValue(), "4");
+    EXPECT_EQ(read["other"].stringValue(), "2");
+    const ObjectView view(read);
+    EXPECT_TRUE(view["k"].isEqualToString("4"));
+    EXPECT_TRUE(view["other"].isEqualToString("2"));
+    EXPECT_TRUE(view["none"].isNil());
+  }
+  // In place each pair is counted and visited, in the order of the archive.
+  EXPECT_EQ(ObjectView(opened).size(), 4U);
+  EXPECT_EQ(outline(opened), "{k:1,other:2,k:3,k:4}");
 }
 
 TEST(HostileArchive, AReferenceBackThatClosesNoCircleIsKept) {
@@ -358,6 +499,51 @@
   EXPECT_FALSE(isRefused(10 * kReferences));
 }
 
+// What a caller makes of a view is charged to the same budget as the reading itself.
+TEST(HostileArchive, AViewChargesTheBudgetOfItsArchive) {
+  constexpr std::uint64_t kUnits = 1'000'000;
+  RawArchive archive;
+  const auto bytes =
+      std::make_shared<const Bytes>(archive.finish(archive.addArray({archive.addString("x")})));
+  const Object opened = KeyedUnarchiver::open(bytes, kUnits);
+  const ObjectView view(opened);
+  EXPECT_TRUE(view.charge(1));
+  EXPECT_FALSE(view.isRefused());
+  EXPECT_FALSE(view.charge(kHuge));
+  // From here on the archive is refused, whoever asks and however little is wanted.
+  EXPECT_TRUE(view.isRefused());
+  EXPECT_TRUE(opened.isRefused());
+  EXPECT_FALSE(view.charge(1));
+  // The same bytes opened again have a budget of their own.
+  const Object again = KeyedUnarchiver::open(bytes, kUnits);
+  EXPECT_FALSE(ObjectView(again).isRefused());
+  // A built value has none, so it takes any charge.
+  const Object built = Objects{Object("x")};
+  EXPECT_TRUE(ObjectView(built).charge(UINT64_MAX));
+  EXPECT_FALSE(ObjectView(built).isRefused());
+}
+
+// The size of an array says little about how much there is in it.
+TEST(HostileArchive, AViewOfOneElementAThousandTimes) {
+  constexpr std::size_t kReferences = 1000;
+  RawArchive archive;
+  const std::uint32_t inner = archive.addArray({archive.addString("x")});
+  const Object opened =
+      open(archive.finish(archive.addArray(std::vector<std::uint32_t>(kReferences, inner))));
+  const ObjectView view(opened);
+  const auto elements = view.array();
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(elements->size(), kReferences);
+  EXPECT_LE(view.plausibleSize(), kReferences);
+  for (const std::size_t index : {std::size_t{0}, kReferences - 1})
+    EXPECT_EQ(outline(elements->at(index)), "[x]") << index;
+  EXPECT_TRUE(elements->at(kReferences).isNil());
+  // The walk ends with the element for which the callback returns false.
+  std::size_t visited = 0;
+  view.forEachElement([&visited](ObjectView) { return ++visited < 3; });
+  EXPECT_EQ(visited, 3U);
+}
+
 // A URL whose base is itself. The test asks only that use() survives it and that the whole and
 // in-place reads agree.
 TEST(HostileArchive, AUrlThatIsItsOwnBase) {
@@ -487,6 +673,27 @@
   }
 }
 
+// A view is no more than a position in the archive, so the limit does not keep it from stepping
+// down. The loop ends at the first array that does not hold exactly one element, or once it is
+// deeper than the archive can be.
+TEST(HostileArchive, AViewReachesTheInnermostArray) {
+  for (const int depth : {256, 257, 100000}) {
+    const Object opened = open(nestedArrays(depth));
+    ObjectView view(opened);
+    int reached = 1;
+    while (view.size() == 1 && reached <= depth) {
+      view = view.at(0);
+      ++reached;
+    }
+    EXPECT_EQ(reached, depth);
+    // The innermost array is empty, but it is an array and not nil.
+    EXPECT_TRUE(view.kind() == Object::Kind::Array) << depth;
+    EXPECT_EQ(view.size(), 0U) << depth;
+    EXPECT_TRUE(view.at(0).isNil()) << depth;
+    EXPECT_FALSE(view.toObject().whole().isNil()) << depth;
+  }
+}
+
 TEST(HostileArchive, BuiltArraysBeyondTheLimitAreNotArchived) {
   Object object = Objects{};
   // The empty array plus 255 wraps makes 256 levels. The one further wrap below makes 257.
@@ -502,6 +709,11 @@
   for (int bases = 0; bases < 10000; ++bases) url = archive.addUrl(url, "b/");
   const Bytes bytes = archive.finish(archive.addArray({url}));
   use(bytes);
+  // A view makes the URL anew when it is asked, and must refuse the chain there, too.
+  const Object opened = open(bytes);
+  const ObjectView last = ObjectView(opened).at(0);
+  EXPECT_FALSE(last.url());
+  EXPECT_TRUE(last.toObject().isNil());
   // The chain is too deep, so the URL reads as nil in its place.
   EXPECT_TRUE(open(bytes).at(0).isNil());
 }
